The round-trip cases for the keychain store are hard to scan, because nearly every step on the shared store repeats the same event-loop wait around a short read, write or remove. Make those steps read as plain store operations, so that the key, the value and the expected result stand out. What the cases check, and how a failing step surfaces, must stay the same.

`writeReadOverwriteDelete` performs six operations on `store_`, and each one is spelled as `kit_test::await(store_->...)`. The wait is necessary, because the store returns QCoro tasks and a test has to pump the event loop until they end. However, it says nothing about what the case checks. `missingKeyIsNothingNotAFailure` and `servicesDoNotSeeEachOther` repeat the same wrapping, so the interesting parts, such as the overwrite with "second", sit inside nested calls that all look alike.

I put the wait into three private members, `write`, `read` and `remove`, each of which forwards to the shared `store_` through `kit_test::await` with its default time-out. They belong in the plain `private:` section, because a parameterless function under `private slots:` would be run as a test, and helpers do not belong among the cases anyway. `read` returns `std::optional<QString>`, which is what the store's `read` task yields, so the comparisons with a `QString` and with `std::nullopt` keep their present operand types. I considered a single helper that reads a key and compares it with an expected value, but `QCOMPARE` returns only from the function it stands in. A mismatch inside such a helper would therefore let the case carry on, so the comparisons stay in the cases.

Two calls stay explicit on purpose. The remove of "never_written" is wrapped in `kit_test::awaitError` inside a `QVERIFY`, because the absence of a failure is the very thing being asserted there. Going through the new `remove` would turn that check into a bare call. In `servicesDoNotSeeEachOther`, the read goes to `other`, not to `store_`. Giving the helpers a store parameter would cover that one call, but it would also put the store back into all the other calls. With the helpers bound to the shared store, the one operation on a different store is easy to spot.

The results do not change. For the key "auth_token" with the value "12|tøkén with spaces", the present lines write the token, wait, and get back an optional holding that same string; `write(key, token)` followed by `read(key)` issues the same two store calls in the same order and compares the same value. For "never_written", the present read gives `std::nullopt`, and `read(key)` passes on that same empty optional. A store failure is still rethrown by `kit_test::await`, and it leaves the case through the helper just as it leaves it directly today. A time-out is thrown in the same way.

Taking the arguments by const reference is safe, because the store's functions take their `QString` parameters by value and the helper waits before it returns. No new case is needed, since the existing ones already exercise all three helpers: a value with a separator and non-ASCII letters, an overwrite, a read after a remove, and a key that was never written. They should keep pinning down exactly that, with each `QCOMPARE` and the `QVERIFY` still in place.

@@ -33,18 +33,18 @@
         const QString key = QStringLiteral("auth_token");
         // A '|', letters outside ASCII and spaces must all come back unchanged.
         const QString token = QStringLiteral("12|tøkén with spaces");
-        kit_test::await(store_->write(key, token));
-        QCOMPARE(kit_test::await(store_->read(key)), token);
-        kit_test::await(store_->write(key, QStringLiteral("second")));
-        QCOMPARE(kit_test::await(store_->read(key)), QStringLiteral("second"));
-        kit_test::await(store_->remove(key));
+        write(key, token);
+        QCOMPARE(read(key), token);
+        write(key, QStringLiteral("second"));
+        QCOMPARE(read(key), QStringLiteral("second"));
+        remove(key);
         // After a remove, reading the key gives no value rather than an error.
-        QCOMPARE(kit_test::await(store_->read(key)), std::nullopt);
+        QCOMPARE(read(key), std::nullopt);
     }
 
     void missingKeyIsNothingNotAFailure() {
         const QString key = QStringLiteral("never_written");
-        QCOMPARE(kit_test::await(store_->read(key)), std::nullopt);
+        QCOMPARE(read(key), std::nullopt);
         // Removing a key that was never written also succeeds.
         QVERIFY(!kit_test::awaitError(store_->remove(key)));
     }
@@ -54,12 +54,25 @@
         // store's keys.
         auto other = platform::makeKeychainStore(service_ + QStringLiteral("-other"));
         const QString key = QStringLiteral("pin_hash");
-        kit_test::await(store_->write(key, QStringLiteral("salt:hash")));
+        write(key, QStringLiteral("salt:hash"));
         QCOMPARE(kit_test::await(other->read(key)), std::nullopt);
+        remove(key);
+    }
+
+private:
+    // One call on the shared store, waited for; a failure or a time-out is thrown to the case.
+    void write(const QString& key, const QString& value) {
+        kit_test::await(store_->write(key, value));
+    }
+
+    std::optional<QString> read(const QString& key) {
+        return kit_test::await(store_->read(key));
+    }
+
+    void remove(const QString& key) {
         kit_test::await(store_->remove(key));
     }
 
-private:
     // The process id keeps runs that happen at the same time from sharing keychain entries.
     const QString service_ = QStringLiteral("moxalune-test-%1").arg(QCoreApplication::applicationPid());
     std::shared_ptr<platform::SecureStore> store_;
